When an author gives a value for border, vspace, hspace or dir among a table's other attributes, the table start tag can still carry the generator's own attribute of the same name. The tag then holds that name twice, which is invalid HTML and makes an XHTML page not well-formed. An author's id has the same trouble with automatic table tagging, where the generated id gets in its way.

For these five attributes, the author's value should stand and the generated one should be left out. Tables without such attributes must come out as they do now.

The start tag of a table mixes two sources of attributes: the other text that an author typed, held in call->other, and the attributes the generator derives from the records and options. For width the generator already asks OtherHas before it writes its own value. For border='0', vspace, hspace, dir and the automatic id it does not ask in the places that matter here, so the same name can reach one start tag twice.

The consequences depend on the format. An HTML parser keeps the first attribute of a name and reports the second as an error. For border, the spaces and dir, the author's text is probably already in the tag at that point, so the page looks right but the markup is invalid. In XHTML a repeated attribute is a well-formedness error, and an XML parser rejects the whole page. The id is different because the generated one is written before the other attributes. An HTML parser therefore keeps tbl1 and ignores the author's id. In XHTML, QuotedAttributes leaves out names already taken, so the author's id probably disappears entirely.

The cause in WriteSpaces is its parameter: it receives only the border record, so it has no way to know what the author typed. It needs the TableCall, which holds both the record and the other text. With that, each direction can be decided separately: an author's vspace suppresses the generated vspace, while hspace is still written from the record's left and right margins. Both calls in WriteBorderAttributes have to pass call instead of call.border. The null test for the record stays at the top of the function.

In the branch that writes border='0' with the separate form, the only condition today is that cssHasBorder is false. The local stated, used earlier in the same function, tells whether the author gave a border, so I add it to that condition. The style attribute written beside it is a different attribute and must not be affected. The other place that writes border='0' needs no change, because it stands in the part of the function reserved for tables without a stated border.

The direction needs more care, because the right-to-left branch does two things: it writes dir='rtl' and sets context->rightToLeftSeen. Only the attribute should depend on the author's text. If I put the OtherHas test on the outer condition, a right-to-left table with an author's dir would fall through to the else branch and would no longer set rightToLeftSeen, which decides whether a later table gets dir='ltr'. So the flag is still set whenever kTableRightToLeft is on, and the test only guards the output.

I considered removing the author's duplicates from call->other instead, which would also leave one attribute per name. That would reverse the precedence the width test already follows, and it would discard something the author asked for explicitly. Asking OtherHas is better here. It compares whole attribute names in any case, so data-id="7" does not count as an id, and it requires a value, so a bare name does not suppress the generated attribute.

Two examples show the difference. Take a border record with top 10, bottom 20, left 5 and right 5, and other text vspace="4". WriteSpaces now appends vspace="20" and hspace="5", so vspace stands twice in the tag; afterwards it appends only hspace="5". For the id, take an outermost table numbered 1 with automatic tagging on, an id/name record whose id, name, class, style and title are all empty, and other text id="prices". The present code writes id='tbl1' first; afterwards that is skipped and the author's id is the only one. The table number is not changed by this, so the ids of later tables keep their numbers.

Tests should cover each of the five names in XHTML output and check that the name occurs once with the author's value. For the spaces, a case with only vspace given should still show the generated hspace. For the direction, a right-to-left table with an author's dir, followed by an ordinary table, should show that the second one still gets dir='ltr'. A table without any of these attributes should produce the same start tag as before.

@@ -204,12 +204,21 @@
     return survey;
 }
 
-void WriteSpaces(XMLGenContext* context, const CDRecordNode* border) {
-    if (border == nullptr) return;
-    const unsigned top = NodeWord(border, kBorderMarginsAt), left = NodeWord(border, kBorderMarginsAt + 2),
-                   bottom = NodeWord(border, kBorderMarginsAt + 4), right = NodeWord(border, kBorderMarginsAt + 6);
-    if (top + bottom != 0) AppendPrintf(context, " vspace=\"%u\"", top > bottom ? top : bottom);
-    if (left + right != 0) AppendPrintf(context, " hspace=\"%u\"", left > right ? left : right);
+// The margins of the border record as attributes, the larger of each pair.
+// One the author gave among the table's other attributes stands: a start
+// tag holds each name once.
+void WriteSpaces(XMLGenContext* context, const TableCall& call) {
+    if (call.border == nullptr) return;
+    if (!OtherHas(call, "vspace=")) {
+        const unsigned top = NodeWord(call.border, kBorderMarginsAt),
+                       bottom = NodeWord(call.border, kBorderMarginsAt + 4);
+        if (top + bottom != 0) AppendPrintf(context, " vspace=\"%u\"", top > bottom ? top : bottom);
+    }
+    if (!OtherHas(call, "hspace=")) {
+        const unsigned left = NodeWord(call.border, kBorderMarginsAt + 2),
+                       right = NodeWord(call.border, kBorderMarginsAt + 6);
+        if (left + right != 0) AppendPrintf(context, " hspace=\"%u\"", left > right ? left : right);
+    }
 }
 
 // The table's style attribute: the stored style and the border collapse
@@ -268,7 +277,7 @@
             level->borderMode = 0;
             AppendOutput(context, " border='0'");
         }
-        WriteSpaces(context, call.border);
+        WriteSpaces(context, call);
         if (!(survey.noBorders && cssEmpty)) {
             WriteTableStyle(context, storedStyle, "border-collapse: collapse; ", cssText);
         }
@@ -281,11 +290,12 @@
     if (!survey.noBorders && (survey.uniform || styled)) {
         WriteTableStyle(context, storedStyle, separate, cssText);
     } else {
-        if (!cssHasBorder) AppendOutput(context, " border='0'");
+        // A border the author gave is in the tag already.
+        if (!stated && !cssHasBorder) AppendOutput(context, " border='0'");
         if (!(survey.noBorders && cssEmpty))
             WriteTableStyle(context, storedStyle, separate, cssText);
     }
-    WriteSpaces(context, call.border);
+    WriteSpaces(context, call);
 }
 
 // The start tag of the table and its attributes (up to and including ">").
@@ -315,7 +325,9 @@
             idWritten = true;
         }
     }
-    if (!idWritten && IsOn(context, sw::kAutoTagTable)) {
+    // An id among the other attributes is the table's id: a generated one
+    // written before it would take its place.
+    if (!idWritten && IsOn(context, sw::kAutoTagTable) && !OtherHas(*call, "id=")) {
         if (context->tableDepth < 2) {
             AppendPrintf(context, " id='tbl%u'", level->tableNumber);
         } else {
@@ -393,10 +405,13 @@
         style = SingleQuotedValue(context, storedStyle) + (storedStyle.back() == ';' ? " " : "; ");
     }
     WriteBorderAttributes(context, *call, survey, begin, encapsulating, style);
+    // A direction the author gave stands; a right-to-left table is noted
+    // for the tables after it all the same.
+    const bool directionGiven = OtherHas(*call, "dir=");
     if ((level->beginFlags & kTableRightToLeft) != 0) {
-        AppendOutput(context, " dir='rtl'");
+        if (!directionGiven) AppendOutput(context, " dir='rtl'");
         context->rightToLeftSeen = 1;
-    } else if (context->rightToLeftSeen != 0 || context->forceDirection != 0) {
+    } else if (!directionGiven && (context->rightToLeftSeen != 0 || context->forceDirection != 0)) {
         AppendOutput(context, " dir='ltr'");
     }
     AppendOutput(context, ">");
